In the pump's method report, each value has to bring its own leading colon. The code spells that colon in several ways, so a new row can easily miss it. What an older firmware does to a setting is spread over two branches and a conditional expression, and the valve mapping spells out its four valves by hand. Please have the colon supplied in one place, and make the setting rows readable as one list in print order, each next to the firmware it needs. The printed report must stay the same: rows, order and texts.

The report is a run of label and value rows, and the present code makes whoever builds a value responsible for the colon in front of it. AddRowOf hands label and value on to AddPairs unchanged, and the comment at the top of the file states that rule. Nothing checks it. A row whose value lacks the colon compiles and prints, and it only looks wrong on paper.

The colon is also spelled in different ways. GantuPrintChoice adds it for list values, the pressures and flows get it by concatenation at the call, and the solvent limit and the valve mapping carry it inside their format strings. The solvent shares start from a bare colon and let each share bring its own space. The automatic valve closing row has it in the literal ": ---". Someone adding a setting has to find out which of these applies to the helper they picked.

The second awkwardness is the firmware dependency. In AddSettingRows the solvent limits and the I/O modes each sit in an if block, while the automatic valve closing puts its comparison inside an argument and swaps only the value. To learn which settings an older pump prints, I have to read the whole function and keep two forms of the same comparison in mind, one written with greater-or-equal and the other with less-than.

For the colon I considered leaving it in every helper and merely making the spelling uniform. That keeps the same duty at each call, so I prefer to build values bare and let a small function, GantuPrintValue, put the colon and space in front. AddRowOf calls it, which covers almost every row. The solvents row of the auxiliary pump composes its label from a text and two letters, so it goes to AddPairs directly and has to call GantuPrintValue itself.

For the settings I describe each row as a small record, GantuSettingRow: the label id, the value, the first firmware that knows the setting, and an optional text for older pumps. AddSettingRows then becomes one array in print order and one short loop. If the firmware is at least the row's number, the value prints. Otherwise the older text prints if there is one, and the row is left out if there is none. This expresses both present treatments without a second mechanism.

A table of member pointers would be more compact, but the settings do not share one type or one formatter. Some are choices from a list, one is a pressure, one is a volume and one is a set of flags. Finished strings in the record avoid that problem. They also let me keep the member functions FormatPressure and AddRowOf declared as they are, so the class needs no new declarations.

Rows that every pump prints need a firmware number that always passes. Zero looks natural, but it would silently drop rows if the firmware number ever came out negative, whereas today those rows print without any comparison. I therefore use LONG_MIN from climits as kGantuAnyFirmware and make it the record's default. No long value is below it, so the unconditional rows stay unconditional.

One difference in evaluation follows from the array: all values are built before the loop, including those an old pump will not print. Today the solvent limit, for example, is formatted only inside its if block. The values come from the method's own fields, and the value-text functions are documented as pure, so building a few strings that are then discarded changes nothing on the page. The cost is some short strings per report, which is negligible for a print.

The valve mapping is the densest line in the present code. It passes eight conversions' worth of literal letters, casts and indexes through one format string. I move it into GantuPrintValves, which loops over four valves and formats each as letter, equals sign, index and letter in parentheses, with a comma and space before all but the first. For stored indexes 0, 1, 2 and 5 the present line gives ": A=0(A), B=1(B), C=2(C), D=5(F)". The new function gives the same text without the colon, and AddRowOf puts ": " back in front.

An index outside the range a valve can have still prints a letter counted from A, so index 9 reads "9(J)" both before and after. Whether the report should show only the number there is a separate question about its content, and I do not want to mix it into a change that is meant to leave the output alone.

The solvent shares need some care with spaces. Today the string starts as ":" and each share adds a space and its percentage, so four shares of 25 give ": 25.0% 25.0% 25.0% 25.0%". In the new loop the first share has no separator and the others have one space, which gives "25.0% 25.0% 25.0% 25.0%", and GantuPrintValue supplies the rest. The two versions would differ only for zero channels, by one trailing space. The configuration clamps the channel count to what a pump can have, which is at least one, so that case does not arise.

The firmware boundaries deserve an exact check. With a firmware equal to GANTU_FW_AUTO_VALVE_CLOSING, the present less-than test is false and the chosen text prints; the new greater-or-equal test is true and prints the same text. One number lower, the present code prints ": ---". The new loop takes the older text "---" and AddRowOf turns it into ": ---". One number below GANTU_FW_IO_CONFIG, the four I/O rows have no older text and are left out, as they are now. The sound row prints ": " alone when no beep flag is set, in both versions, because the flag text is then empty.

Several comments have to follow. The sentence at the top of the file about values carrying their own colon becomes false and must say where the colon now comes from. The example in the solvent share comment shows the colon as part of the string, so it loses it. The remarks on the valve letters and on the fixed unit of the solvent limit move with the code they explain, and the remark about keeping the valve closing row stays beside that row.

A test should compare whole rows, label and value, because the aim is that nothing changes on paper. I would pin a method printed for a firmware at each of the three thresholds and one below each, checking the number of rows, their order and the ": ---" value. An auxiliary pump with four equal shares pins the row that bypasses AddRowOf, and the valve indexes 0, 1, 2 and 5 pin the loop. Checking that every value starts with exactly one colon would catch both a forgotten and a doubled one.

@@ -3,9 +3,13 @@
  * drives it: it finds the method, has ReadPumpFacts copy the configuration values under the device
  * lock, creates the table, then adds the title, the auxiliary rows and the setting rows in that
  * order. The row functions work only from the method and those copies, so they need no lock.
- * Values carry their own leading colon, as AddRowOf passes label and value on unchanged.
+ * Values are built without their leading colon; GantuPrintValue alone puts it there, for AddRowOf
+ * and for the one row whose label is composed. The setting rows are one list in print order, each
+ * with the firmware it needs.
  */
 #include "Gantu_LCPrint.h"
+
+#include <climits>
 
 #include "Device.h"
 #include "GantuROConfig.h"
@@ -21,13 +25,50 @@
 
 constexpr int kGantuPrintTitleKey = 10000;
 constexpr int kGantuPrintShare = -1;
+constexpr int kGantuValveCount = 4;
+// The firmware of the rows every pump prints: no firmware number is below it.
+constexpr long kGantuAnyFirmware = LONG_MIN;
 using GPV = GantuValueList;
 
 CString GantuPrintText(UINT id) { return LoadModuleText(id, L""); }
 
 // The value serves as an index into the list, so the method must store its choices in the order
 // the list names them.
-CString GantuPrintChoice(GPV list, long value) { return L": " + GantuValueText(list, static_cast<int>(value)); }
+CString GantuPrintChoice(GPV list, long value) { return GantuValueText(list, static_cast<int>(value)); }
+
+// A value as it stands beside its label.
+CString GantuPrintValue(const CString& text) { return L": " + text; }
+
+// Up to six significant digits without trailing zeros, so 1500.0 prints as "1500 ml". The unit is
+// fixed and does not follow the user's units.
+CString GantuPrintVolume(double ml) {
+    CString text;
+    text.Format(L"%.6g %s", ml, L"ml");
+    return text;
+}
+
+// The number is the stored zero-based valve index and the letter the same index counted from A, so
+// indices 0, 1, 2, 5 print as "A=0(A), B=1(B), C=2(C), D=5(F)". The casts match the variable
+// arguments to %d and %c.
+CString GantuPrintValves(const long* indexes) {
+    CString text;
+    for (int i = 0; i < kGantuValveCount; ++i) {
+        CString valve;
+        valve.Format(L"%s%c=%d(%c)", i > 0 ? L", " : L"", wchar_t(L'A' + i), int(indexes[i]),
+                     wchar_t(L'A' + indexes[i]));
+        text += valve;
+    }
+    return text;
+}
+
+// A setting's row and the first firmware that knows the setting. For an older pump the row shows
+// `olderValue`, or is left out when that is null.
+struct GantuSettingRow {
+    UINT labelId;
+    CString value;
+    long firmware = kGantuAnyFirmware;
+    LPCTSTR olderValue = nullptr;
+};
 
 }  // namespace
 
@@ -116,69 +157,63 @@
     return true;
 }
 
-void CGantu_LCPrint::AddRowOf(UINT labelId, const CString& value) { AddPairs({{GantuPrintText(labelId), value}}); }
+void CGantu_LCPrint::AddRowOf(UINT labelId, const CString& value) {
+    AddPairs({{GantuPrintText(labelId), GantuPrintValue(value)}});
+}
 
 void CGantu_LCPrint::AddAuxiliaryRows(const CGantu_LCSpecificMethod& s, int channels) {
     // The auxiliary pump holds either a pressure or a flow, so one of the two start values is
     // printed and the other left out.
     if (s.m_nAuxPumpMode == CGantu_LCSpecificMethod::AUX_CONSTANT_PRESSURE)
-        AddRowOf(IDS_GANTU_PRN_CONSTANT_PRESSURE, L": " + FormatPressure(s.m_dAuxInitPressure));
+        AddRowOf(IDS_GANTU_PRN_CONSTANT_PRESSURE, FormatPressure(s.m_dAuxInitPressure));
     else
-        AddRowOf(IDS_GANTU_PRN_TOTAL_FLOW, L": " + FormatFlow(s.m_dAuxInitFlow));
+        AddRowOf(IDS_GANTU_PRN_TOTAL_FLOW, FormatFlow(s.m_dAuxInitFlow));
     CString label;
     // The last letter follows from the channel count: 4 channels give 'A' + 3, printed as "A-D".
     // The count must be at least 1 and no larger than the method's solvent array.
     label.Format(L"%s %c-%c", GantuPrintText(IDS_GANTU_PRN_SOLVENTS).GetString(), L'A',
                  static_cast<wchar_t>(L'A' + channels - 1));
-    CString shares = L":";
+    CString shares;
     for (int i = 0; i < channels; ++i) {
         CString share;
-        // The doubled percent sign prints one, so four equal shares read ": 25.0% 25.0% 25.0%
-        // 25.0%".
-        share.Format(L" %.1lf%%", s.m_dAuxSolvent[i]);
+        // The doubled percent sign prints one, so four equal shares read "25.0% 25.0% 25.0% 25.0%".
+        share.Format(L"%s%.1lf%%", i > 0 ? L" " : L"", s.m_dAuxSolvent[i]);
         shares += share;
     }
-    AddPairs({{label, shares}});
-    AddRowOf(IDS_GANTU_PRN_LOW_LIMIT, L": " + FormatPressure(s.m_dAuxLowPLimit));
-    AddRowOf(IDS_GANTU_PRN_HIGH_LIMIT, L": " + FormatPressure(s.m_dAuxHighPLimit));
+    // The label is composed here, so the row cannot go through AddRowOf.
+    AddPairs({{label, GantuPrintValue(shares)}});
+    AddRowOf(IDS_GANTU_PRN_LOW_LIMIT, FormatPressure(s.m_dAuxLowPLimit));
+    AddRowOf(IDS_GANTU_PRN_HIGH_LIMIT, FormatPressure(s.m_dAuxHighPLimit));
 }
 
 void CGantu_LCPrint::AddSettingRows(const CGantu_LCSpecificMethod& s, long firmware) {
-    AddRowOf(IDS_GANTU_PRN_COMPENSATION, GantuPrintChoice(GPV::Compensation, s.m_nCompensation));
-    AddRowOf(IDS_GANTU_PRN_MAX_PULSATION, L": " + FormatPressure(s.m_dMaxPulsation));
-    AddRowOf(IDS_GANTU_PRN_LEAKAGE_USE, GantuPrintChoice(GPV::Use, s.m_nLeakageUse));
-    AddRowOf(IDS_GANTU_PRN_KEY_LOCK, GantuPrintChoice(GPV::KeyLock, s.m_nRemoteKeyLock));
-    // The solvent limits travel with the long pump settings.
-    if (firmware >= GANTU_FW_LONG_PUMP_SETTINGS) {
-        AddRowOf(IDS_GANTU_PRN_SOLVENT_USE, GantuPrintChoice(GPV::Use, s.m_nSolventUse));
-        CString limit;
-        // Up to six significant digits without trailing zeros, so 1500.0 prints as "1500". The
-        // unit is fixed and does not follow the user's units.
-        limit.Format(L": %.6g %s", s.m_dSolventsLimit, L"ml");
-        AddRowOf(IDS_GANTU_PRN_SOLVENTS_LIMIT, limit);
-    }
-    if (firmware >= GANTU_FW_IO_CONFIG) {
-        AddRowOf(IDS_GANTU_PRN_DIN1_MODE, GantuPrintChoice(GPV::DigitalInputMode, s.m_nDIn1Cfg));
-        AddRowOf(IDS_GANTU_PRN_DIN2_MODE, GantuPrintChoice(GPV::DigitalInputMode, s.m_nDIn2Cfg));
-        AddRowOf(IDS_GANTU_PRN_AIN1_MODE, GantuPrintChoice(GPV::AnalogInputMode, s.m_nAIn1Cfg));
-        AddRowOf(IDS_GANTU_PRN_DOUT_MODE, GantuPrintChoice(GPV::DigitalOutputMode, s.m_nDOutCfg));
-    }
-    AddRowOf(IDS_GANTU_PRN_BRIGHTNESS, GantuPrintChoice(GPV::Brightness, s.m_nBrightness));
-    AddRowOf(IDS_GANTU_PRN_LOG_LEVEL, GantuPrintChoice(GPV::LogLevel, s.m_nLogLevel));
-    AddRowOf(IDS_GANTU_PRN_PRESS_UNIT, GantuPrintChoice(GPV::PressureUnit, s.m_nPressUnit));
-    // Unlike the firmware checks above, this one keeps the row and replaces only its value.
-    AddRowOf(IDS_GANTU_PRN_AUTO_VALVE_CLOSING, firmware < GANTU_FW_AUTO_VALVE_CLOSING
-                                                   ? CString(L": ---")
-                                                   : GantuPrintChoice(GPV::OffOn, s.m_byAutoGrValveClosing));
-    CString valves;
-    const long* v = s.m_nValveIndex;
-    // The number is the stored zero-based valve index and the letter the same index counted from
-    // A, so indices 0, 1, 2, 5 print as "A=0(A), B=1(B), C=2(C), D=5(F)". The casts match the
-    // variable arguments to %d and %c.
-    valves.Format(L": A=%d(%c), B=%d(%c), C=%d(%c), D=%d(%c)", int(v[0]), wchar_t(L'A' + v[0]), int(v[1]),
-                  wchar_t(L'A' + v[1]), int(v[2]), wchar_t(L'A' + v[2]), int(v[3]), wchar_t(L'A' + v[3]));
-    AddRowOf(IDS_GANTU_PRN_VALVE_MAPPING, valves);
-    // The beep mode is a set of flags rather than one choice, so it goes through its own text
-    // function instead of a value list.
-    AddRowOf(IDS_GANTU_PRN_SOUND, L": " + GantuBeepFlagsText(static_cast<int>(s.m_nBeepMode), L"+"));
-}
+    const GantuSettingRow rows[] = {
+        {IDS_GANTU_PRN_COMPENSATION, GantuPrintChoice(GPV::Compensation, s.m_nCompensation)},
+        {IDS_GANTU_PRN_MAX_PULSATION, FormatPressure(s.m_dMaxPulsation)},
+        {IDS_GANTU_PRN_LEAKAGE_USE, GantuPrintChoice(GPV::Use, s.m_nLeakageUse)},
+        {IDS_GANTU_PRN_KEY_LOCK, GantuPrintChoice(GPV::KeyLock, s.m_nRemoteKeyLock)},
+        // The solvent limits travel with the long pump settings.
+        {IDS_GANTU_PRN_SOLVENT_USE, GantuPrintChoice(GPV::Use, s.m_nSolventUse), GANTU_FW_LONG_PUMP_SETTINGS},
+        {IDS_GANTU_PRN_SOLVENTS_LIMIT, GantuPrintVolume(s.m_dSolventsLimit), GANTU_FW_LONG_PUMP_SETTINGS},
+        {IDS_GANTU_PRN_DIN1_MODE, GantuPrintChoice(GPV::DigitalInputMode, s.m_nDIn1Cfg), GANTU_FW_IO_CONFIG},
+        {IDS_GANTU_PRN_DIN2_MODE, GantuPrintChoice(GPV::DigitalInputMode, s.m_nDIn2Cfg), GANTU_FW_IO_CONFIG},
+        {IDS_GANTU_PRN_AIN1_MODE, GantuPrintChoice(GPV::AnalogInputMode, s.m_nAIn1Cfg), GANTU_FW_IO_CONFIG},
+        {IDS_GANTU_PRN_DOUT_MODE, GantuPrintChoice(GPV::DigitalOutputMode, s.m_nDOutCfg), GANTU_FW_IO_CONFIG},
+        {IDS_GANTU_PRN_BRIGHTNESS, GantuPrintChoice(GPV::Brightness, s.m_nBrightness)},
+        {IDS_GANTU_PRN_LOG_LEVEL, GantuPrintChoice(GPV::LogLevel, s.m_nLogLevel)},
+        {IDS_GANTU_PRN_PRESS_UNIT, GantuPrintChoice(GPV::PressureUnit, s.m_nPressUnit)},
+        // Unlike the rows above, this one stays for an older pump and replaces only its value.
+        {IDS_GANTU_PRN_AUTO_VALVE_CLOSING, GantuPrintChoice(GPV::OffOn, s.m_byAutoGrValveClosing),
+         GANTU_FW_AUTO_VALVE_CLOSING, L"---"},
+        {IDS_GANTU_PRN_VALVE_MAPPING, GantuPrintValves(s.m_nValveIndex)},
+        // The beep mode is a set of flags rather than one choice, so it goes through its own text
+        // function instead of a value list.
+        {IDS_GANTU_PRN_SOUND, GantuBeepFlagsText(static_cast<int>(s.m_nBeepMode), L"+")},
+    };
+    for (const GantuSettingRow& row : rows) {
+        if (firmware >= row.firmware)
+            AddRowOf(row.labelId, row.value);
+        else if (row.olderValue)
+            AddRowOf(row.labelId, CString(row.olderValue));
+    }
+}
